The reader tests check the value of a lookup and what it writes to stderr, but they never look at `Occurrences()`, which promises the text of every matching element that holds text, in file order, with the lookup's value last. A reader that lost, reordered or duplicated earlier occurrences would pass unnoticed. Please cover that promise: repeated, equal and empty elements, text over several lines, UTF-16 input, parse errors, a missing file, content given from memory, and what remains after a second lookup or a new `Init`. The existing checks should stay as they are.

The helper `LookupWithNewReader` makes a reader, runs one `Lookup` and returns a `LookupResult` that holds only `value` and `errors`. The reader is a local variable, so when the helper returns, everything else the reader knows is gone. A case built on this helper therefore has no way to ask about anything but the final value and the stderr text.

That matters because `XmlConfigReader` also offers `Occurrences()`. Its contract is that after a lookup it gives the text of each occurrence that holds text, in the file's order, and that the last one is the lookup's value. A caller that relies on this list gets no protection from checks that compare only the value.

A concrete input shows the gap. Take a document with three `server` elements holding `b:2`, `a:1` and `c:3`, in that order. Under the present helper the result is `value == "c:3"` and `errors == ""`, and a reader that forgot `b:2`, or swapped the first two, would give exactly the same pair. With the occurrences carried along, the same input has to give `b:2`, `a:1`, `c:3`, so both faults become visible.

The smallest step is to let `LookupResult` carry the list and have the helper copy it before the reader is destroyed. `Occurrences()` returns a reference into the reader, so the member has to be a real vector and not a reference. I add the alias `Texts` for `std::vector<std::string>`, because the type is needed in several expectations and the full name makes each of them long.

Once the helper returns the list, the parameterised `FromFile` test can hold each of its cases to the weaker half of the contract at no extra cost per case. If the expected value is empty, the list must be empty. Otherwise the list must not be empty and its last element must equal the value. I use `ASSERT_FALSE` for the emptiness check, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I considered adding an expected list to `Case` itself. That would mean touching every row of the table for a field that mostly repeats the value, and it would bury the few rows where the list says something new. A separate table, `kOccurrencesCases`, with a fixed path of `start/server` keeps those rows short and puts the multi-occurrence behaviour in one place. The value needs no column of its own there, since it follows from the list: a small function `ValueOf` takes the last text, or `""` when there is none.

The rows follow from the words of the contract. "Every occurrence" calls for equal texts to appear twice, because an implementation that removes duplicates would otherwise slip through. "That holds text" calls for empty elements before, between and after filled ones, and for a document where no `server` has text. Order is pinned by a row whose texts are deliberately not sorted, so a sorted container would fail it.

Other rows check that one element gives one entry. Text over two lines becomes `a b`, not two pieces, and text around a child element joins to `ab` without the child's own text. A `server` nested under another element must not enter the list, because its path differs. A UTF-16 row makes sure the texts in the list are UTF-8 like the value is, for the first entry as well as the last.

Parse errors need some care. When the error comes after two complete elements, both must be present, and a third element behind the error must not be, since parsing has stopped. For an error inside an element I use a document where that element is the sole occurrence, and expect one entry, `a:1 b`. Each of these rows also states the exact stderr line through `ErrorLine`, so the test confirms that the document fails where I think it does.

The same rows run a second time through `LookupInContent`, which is specified as `Lookup` on the bytes of a file. The two probably share most of their code, so the second run is cheap insurance: if one path ever stops filling the list, the failure names the path. That test captures stderr too, both to compare it and to keep expected error lines out of the test output.

A table of two or three elements cannot show a limit on the number of entries, so a separate test builds 1000 `server` elements in a loop and collects the expected texts alongside. The document is only some tens of kilobytes, which is well below the 1 MiB that the reader accepts. If any text is dropped or moved, the comparison of the two vectors fails.

The life of the list across lookups is worth pinning as well. In `SecondLookupNeedsInit`, the second lookup without `Init` still returns `h:1`, so the list should still be just `h:1` at that point, not empty and not doubled. I check this right after `second.Init()`, which at the same time shows that another reader's `Init` does not disturb it. After `first.Init()` and a lookup of `start/start_prog`, the list must be `p` alone, with no `h:1` left over.

`ReusedAfterInit` gets the same check per step. Each step expects one text, so the list must be exactly `Texts{step.expected}`, and anything kept from the previous document would show up as an extra entry. The two cases where nothing is parsed, a missing file and content one byte over the bound, must give an empty list, while content exactly at the bound must give `h:1`.

One detail of C++ affects how I write the expectations. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so a two-element `Texts{...}` written directly in `EXPECT_EQ` would not compile. The direct expectations all have zero or one element, and the longer lists sit in the table or in a variable, so this does not arise. No new header is needed, since `<string>` and `<vector>` are already included, and the existing comparisons of values and errors stay untouched. I also adjust the opening comment of the tests so that it mentions the occurrences.

@@ -1,6 +1,6 @@
 // The reader against real files: each case writes its start.xml into a fresh
 // directory, makes a new reader as the launcher does (Init, one Lookup) and
-// checks the value and everything written to stderr.
+// checks the value, the occurrences and everything written to stderr.
 #include "config/XmlConfigReader.h"
 #include "config/ReaderTestSupport.h"
 #include "support/TempDir.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct LookupResult
 {
     std::string value;
     std::string errors; // everything written to stderr during the lookup
+    Texts occurrences;  // Occurrences() after the lookup
 };
 
 LookupResult LookupWithNewReader(const std::string& path, const std::string& file)
@@ -30,6 +33,7 @@
     LookupResult result;
     result.value = reader.Lookup(path, file);
     result.errors = testing::internal::GetCapturedStderr();
+    result.occurrences = reader.Occurrences();
     return result;
 }
 
@@ -266,15 +270,119 @@
     const LookupResult result = LookupWithNewReader(c.path, dir / "start.xml");
     EXPECT_EQ(result.value, c.expected);
     EXPECT_EQ(result.errors, c.errors);
+    // The last occurrence is the value; without a value there is none.
+    if (c.expected.empty()) {
+        EXPECT_EQ(result.occurrences, Texts{});
+    } else {
+        ASSERT_FALSE(result.occurrences.empty());
+        EXPECT_EQ(result.occurrences.back(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, ReaderCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Lookups of start/server in documents where it may occur more than once.
+struct OccurrencesCase
+{
+    const char* name;
+    std::string xml;
+    Texts expected;     // every occurrence with text, in the file's order
+    std::string errors; // exact stderr output, "" for none
+};
+
+void PrintTo(const OccurrencesCase& c, std::ostream* os) { *os << c.name; }
+
+const OccurrencesCase kOccurrencesCases[] = {
+    {"FileOrder", "<start>\n<server>b:2</server>\n<server>a:1</server>\n<server>c:3</server>\n</start>\n",
+     {"b:2", "a:1", "c:3"}, ""},
+    {"OnOneLine", "<start><server>a:1</server><server>b:2</server></start>\n", {"a:1", "b:2"}, ""},
+    {"EqualTextsAllKept", "<start>\n<server>a:1</server>\n<server>a:1</server>\n</start>\n", {"a:1", "a:1"}, ""},
+    {"EmptyOnesLeftOut",
+     "<start>\n<server></server>\n<server>a:1</server>\n<server/>\n<server>b:2</server>\n<server></server>\n"
+     "</start>\n",
+     {"a:1", "b:2"}, ""},
+    {"NoneHoldsText", "<start>\n<server></server>\n<server/>\n</start>\n", {}, ""},
+    {"OtherPathsLeftOut",
+     "<start>\n<server>a:1</server>\n<start_prog>p</start_prog>\n<net><server>n:9</server></net>\n"
+     "<server>b:2</server>\n</start>\n",
+     {"a:1", "b:2"}, ""},
+
+    // One element is one occurrence, however many pieces its text comes in
+    {"TextOverLines", "<start>\n<server>a\nb</server>\n\n<server>c\nd</server>\n</start>\n", {"a b", "c d"}, ""},
+    {"TextAroundChild", "<start>\n<server>a<x>y</x>b</server>\n<server>c</server>\n</start>\n", {"ab", "c"}, ""},
+    {"Utf16", LittleEndian(u"\uFEFF<start>\n<server>上海:1</server>\n<server>b:2</server>\n</start>\n"),
+     {"上海:1", "b:2"}, ""},
+
+    // A parse error keeps what was found before it and ends the search
+    {"ErrorBetweenOccurrences",
+     "<start>\n<server>a:1</server>\n<server>b:2</server>\n<x></start>\n<server>c:3</server>\n</start>\n",
+     {"a:1", "b:2"}, ErrorLine(4, "mismatched tag")},
+    {"ErrorInsideOnlyOccurrence", "<start>\n<server>a:1\nb<x></server>\n</start>\n", {"a:1 b"},
+     ErrorLine(3, "mismatched tag")},
+};
+
+// The value that belongs to the occurrences: the last one, "" for none.
+std::string ValueOf(const Texts& occurrences)
+{
+    return occurrences.empty() ? std::string() : occurrences.back();
+}
+
+class OccurrencesReaderCase : public testing::TestWithParam<OccurrencesCase>
+{
+};
+
+TEST_P(OccurrencesReaderCase, FromFile)
+{
+    const OccurrencesCase& c = GetParam();
+    TempDir dir;
+    dir.Write("start.xml", c.xml);
+    const LookupResult result = LookupWithNewReader("start/server", dir / "start.xml");
+    EXPECT_EQ(result.occurrences, c.expected);
+    EXPECT_EQ(result.value, ValueOf(c.expected));
+    EXPECT_EQ(result.errors, c.errors);
+}
+
+TEST_P(OccurrencesReaderCase, FromContent)
+{
+    const OccurrencesCase& c = GetParam();
+    XmlConfigReader reader;
+    ASSERT_TRUE(reader.Init());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.LookupInContent("start/server", c.xml), ValueOf(c.expected));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+    EXPECT_EQ(reader.Occurrences(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, OccurrencesReaderCase, testing::ValuesIn(kOccurrencesCases),
+                         [](const testing::TestParamInfo<OccurrencesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Far more occurrences than a real file has: none is lost or moved.
+TEST(XmlConfigReader, ManyOccurrencesAllKept)
+{
+    Texts expected;
+    std::string document = "<start>\n";
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("h:" + std::to_string(i));
+        document += "<server>" + expected.back() + "</server>\n";
+    }
+    document += "</start>\n";
+
+    TempDir dir;
+    dir.Write("start.xml", document);
+    const LookupResult result = LookupWithNewReader("start/server", dir / "start.xml");
+    EXPECT_EQ(result.occurrences, expected);
+    EXPECT_EQ(result.value, "h:999");
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST(XmlConfigReader, MissingFileYieldsEmptyQuietly)
 {
     TempDir dir;
     const LookupResult result = LookupWithNewReader("start/server", dir / "start.xml");
+    EXPECT_EQ(result.occurrences, Texts{});
     EXPECT_EQ(result.value, "");
     EXPECT_EQ(result.errors, "");
 }
@@ -333,12 +441,14 @@
     // Another reader's Init leaves this one as it was; its own starts it over.
     XmlConfigReader second;
     ASSERT_TRUE(second.Init());
+    EXPECT_EQ(first.Occurrences(), Texts{"h:1"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(first.Lookup("start/start_prog", file), "h:1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorLine(1, "junk after document element"));
     ASSERT_TRUE(first.Init());
     testing::internal::CaptureStderr();
     EXPECT_EQ(first.Lookup("start/start_prog", file), "p");
+    EXPECT_EQ(first.Occurrences(), Texts{"p"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -425,6 +535,7 @@
         ASSERT_TRUE(reader.Init());
         testing::internal::CaptureStderr();
         EXPECT_EQ(reader.Lookup(step.path, dir / step.file), step.expected);
+        EXPECT_EQ(reader.Occurrences(), Texts{step.expected});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), step.errors);
     }
 }
@@ -467,9 +578,11 @@
     XmlConfigReader atBound;
     ASSERT_TRUE(atBound.Init());
     EXPECT_EQ(atBound.LookupInContent("start/server", DocumentOfSize(bound)), "h:1");
+    EXPECT_EQ(atBound.Occurrences(), Texts{"h:1"});
     XmlConfigReader overBound;
     ASSERT_TRUE(overBound.Init());
     EXPECT_EQ(overBound.LookupInContent("start/server", DocumentOfSize(bound + 1)), "");
+    EXPECT_EQ(overBound.Occurrences(), Texts{});
 }
 
 } // namespace
